`readZipDirectory` returns nothing for a zip that has other bytes in front of it, such as a self-extracting stub, when its offsets still count from the archive's own first byte. The archive is whole, yet its names and sizes cannot be checked against an extraction. Such archives should read like any other, including zip64 ones with the usual 56-byte end record, and each entry's `headerAt` should be its place in the file. If two directories both read whole this way, `damaged` should be set. Archives that read today must give the same entries.

An end record states the central directory's offset and size, and `entriesAt` takes the offset as a position in the file: it seeks to `directory.offset` and reads `directory.size` bytes there. That is right only when the offsets count from the file's first byte. If a program stub was put in front and the offsets were not rewritten, each stated offset is too small by the length of the stub. I call that length the lead.

A small example shows the failure. Take one stored entry named `a.txt` with 10 bytes of data and no extra fields. Its local header and data take 45 bytes, its directory header takes 51, and the end record therefore starts at 96. With a 1000-byte stub in front, the record starts at 1096 but still states offset 45 and size 51. The present code reads 51 bytes of the stub from position 45, finds no `entrySignature` there, and returns nothing, although the archive is intact.

The missing number can be derived. The directory normally ends where the records after it begin, so the lead is the record's position minus the stated size minus the stated offset. In the example that is 1096 - 51 - 45 = 1000. The directory is then read from 1045, and the entry's `headerAt` becomes 1000 instead of 0.

I put the lead into `Directory` beside the stated offset and size, with a default of 0. `entriesAt` then adds it in two places, the seek and `headerAt`, and with a lead of 0 both give what they give now. The second addition matters as much as the first, because the extractor passes these entries on to `readEntryHeaders`, which looks for each header at that position in the file. An unadjusted `headerAt` would point it into the stub.

A small helper, `ledDirectory`, does the subtraction. The values are unsigned and come from the file, so it compares before it subtracts: a size that reaches or exceeds the record's position gives nothing, and so does an offset that leaves no positive lead. A lead of zero would only repeat the place the stated offset already names, so there is no reason to try it again.

Unlike the stated offset, the lead is an inference, so I want one independent sign that it is right. A run of directory headers of the right size could sit just before the record while the offset field itself is wrong. `entriesAt` therefore checks, for a positive lead only, that the first entry's `headerAt` really holds `localSignature`. Checking every entry would amount to the pass through the whole file that `readEntryHeaders` exists for, and the header promises that the entries' own headers are not read at this stage.

Zip64 needs a little more, because the locator's offset for the zip64 end record is short by the same lead. In the example, the zip64 record would start at 1096, the locator at 1152 and the end record at 1172, while the locator still says 96. For a led archive I look for the record directly before the locator, at `endAt - 20 - 56`, which is 1096. The directory must end there, so the lead is again 1000. A zip64 record longer than 56 bytes is not found by this and stays unread, as it is at present.

Some writers may add a zip64 record even when the plain fields are small enough to hold their values. The plain end record is then not what follows the directory, and a lead worked out from its position would be 76 bytes too large. When looking for a led directory, `namedDirectory` therefore tries the zip64 record first and falls back to the plain fields if there is none. The plain entry count is still checked whenever the plain fields are usable.

The order of the two searches matters for archives that read today. I could try the lead immediately for each record whose stated place fails, but then an extra directory could turn up next to one that already reads, and a good answer would become a damaged one. Instead the stated places are searched over the whole tail first. Only if that finds no entries and no disagreement does a second search apply leads. An archive that gives entries now gives the same entries, and one reported as damaged now is still reported as damaged.

That calls for the loop over the tail to run twice, so it becomes a function of its own, `entriesNamedIn`, with a `led` parameter. `readZipDirectory` keeps opening the file, reading the tail and filling the caller's optional `damaged` pointer. It passes a plain reference inward, because it needs the flag itself to decide whether the second search may run, even when the caller passes no pointer.

The second search brings a problem that the first does not normally have. If a led archive holds a small stored zip near its end, the inner end record is also in the tail, and the inner directory also reads whole with a lead of its own. Counting it as a rival would report a good archive as damaged. Once a led directory is found, I therefore skip records that lie from its lead up to the start of its directory, since those bytes are the archive's own entries.

Records before the lead are not skipped. An archive that sits in front of the found one is not part of its contents, so if it also reads whole, the two disagree and `damaged` is set, in line with the rule the loop already follows. For the same reason the test for the same directory has to compare the lead as well. Two copies of one archive behind a stub state equal offsets and sizes, yet name different places in the file.

A caller notices two things: entries where there was nothing before, and `damaged` possibly set for a file that formerly gave a plain nothing. The signature of `readZipDirectory` stays as it is. The extractor asks `isZipFile` before it calls, and whether that accepts a file that begins with a stub still has to be checked; this function should give the right answer either way.

Tests should pin down the 1000-byte example with its `headerAt` of 1000, followed by `readEntryHeaders` filling `localName`, and the zip64 form of the same file. They should also cover a led archive with a stored zip inside, which must list only the outer entries, and two archives behind one stub with both records in the tail, which must set `damaged`. A file whose stated offset is wrong, so that no local header is at the derived place, must still give nothing. An archive without a stub must give the same entries and offsets as before.

@@ -22,25 +22,41 @@
 }
 
 struct Directory {
-    quint64 offset = 0;
+    quint64 offset = 0; // as stated: from the archive's first byte
     quint64 size = 0;
+    quint64 lead = 0; // how many bytes the file has before that first byte (a self-extracting stub)
 };
 
-// The zip64 end record's directory place, through its locator just before the end record.
-std::optional<Directory> zip64Directory(QFile &file, qint64 endAt)
+// `directory` with the lead that makes it end at `endsAt`, where the records after it begin, or
+// nothing when no lead does.
+std::optional<Directory> ledDirectory(Directory directory, quint64 endsAt)
+{
+    if (directory.size >= endsAt || directory.offset >= endsAt - directory.size)
+        return std::nullopt;
+    directory.lead = endsAt - directory.size - directory.offset;
+    return directory;
+}
+
+// The zip64 end record's directory place, through its locator just before the end record. With
+// `led`, the offset in the locator is short by the lead: the record, of its usual 56 bytes, is
+// looked for just before the locator instead, and the directory just before the record.
+std::optional<Directory> zip64Directory(QFile &file, qint64 endAt, bool led)
 {
     if (endAt < 20 || !file.seek(endAt - 20))
         return std::nullopt;
     const QByteArray locator = file.read(20);
     if (locator.size() != 20 || at<quint32>(locator, 0) != zip64LocatorSignature)
         return std::nullopt;
-    const quint64 recordAt = at<quint64>(locator, 8);
-    if (!file.seek(qint64(recordAt)))
+    const qint64 recordAt = led ? endAt - 20 - 56 : qint64(at<quint64>(locator, 8));
+    if (!file.seek(recordAt))
         return std::nullopt;
     const QByteArray record = file.read(56);
     if (record.size() != 56 || at<quint32>(record, 0) != zip64EndSignature)
         return std::nullopt;
-    return Directory{at<quint64>(record, 48), at<quint64>(record, 40)};
+    const Directory directory{at<quint64>(record, 48), at<quint64>(record, 40)};
+    if (led)
+        return ledDirectory(directory, quint64(recordAt));
+    return directory;
 }
 
 constexpr quint32 localSignature = 0x04034b50;
@@ -121,6 +137,15 @@
         return;
     entry.localName = bytes.sliced(30, nameLength).toByteArray();
     readNameFields(bytes.sliced(30 + nameLength, extraLength), entry);
+}
+
+// Whether an entry's own header begins at `offset` of the file.
+bool localHeaderAt(QFile &file, quint64 offset)
+{
+    if (!file.seek(qint64(offset)))
+        return false;
+    const QByteArray bytes = file.read(4);
+    return bytes.size() == 4 && at<quint32>(bytes, 0) == localSignature;
 }
 
 // How many bytes the header at the start of `bytes` takes, as far as they tell.
@@ -176,7 +201,7 @@
 // central-directory headers, `count` of them when the end record states a count.
 std::optional<QList<ZipEntry>> entriesAt(QFile &file, Directory directory, std::optional<quint64> count)
 {
-    if (directory.size > quint64(directoryCap) || !file.seek(qint64(directory.offset)))
+    if (directory.size > quint64(directoryCap) || !file.seek(qint64(directory.lead + directory.offset)))
         return std::nullopt;
     const QByteArray bytes = file.read(qint64(directory.size));
     if (quint64(bytes.size()) != directory.size)
@@ -202,7 +227,7 @@
         EntryPlace place{size, at<quint32>(bytes, i + 20), at<quint32>(bytes, i + 42)};
         readZip64Values(extra, place);
         entry.size = place.size;
-        entry.headerAt = place.offset;
+        entry.headerAt = directory.lead + place.offset;
         entry.utf8 = flags & 0x0800;
         entry.maySpecial = isSpecialMode(attributes >> 16);
         readNameFields(extra, entry);
@@ -211,38 +236,36 @@
     }
     if (count && quint64(entries.size()) != *count)
         return std::nullopt;
+    // A lead is worked out, not stated: it holds only if it leads to the first entry's own header.
+    if (directory.lead > 0 && (entries.isEmpty() || !localHeaderAt(file, entries.constFirst().headerAt)))
+        return std::nullopt;
     return entries;
 }
 
-// The directory an end record at `end` of the tail names, and how many entries it states.
+// The directory an end record at `end` of the tail names, and how many entries it states. With
+// `led`, the directory is placed by where its records are, not by the stated offset alone.
 std::optional<std::pair<Directory, std::optional<quint64>>> namedDirectory(QFile &file, const QByteArray &tail,
-                                                                           qint64 tailAt, qsizetype end)
+                                                                           qint64 tailAt, qsizetype end, bool led)
 {
     Directory directory{at<quint32>(tail, end + 16), at<quint32>(tail, end + 12)};
     const quint16 count = at<quint16>(tail, end + 10);
-    if (directory.offset != 0xffffffff && directory.size != 0xffffffff && count != 0xffff)
+    const bool plain = directory.offset != 0xffffffff && directory.size != 0xffffffff && count != 0xffff;
+    if (plain && !led)
         return std::pair(directory, std::optional<quint64>(count));
-    const std::optional<Directory> wide = zip64Directory(file, tailAt + end);
+    // A zip64 record, where there is one, comes between the directory and the end record.
+    std::optional<Directory> wide = zip64Directory(file, tailAt + end, led);
+    if (!wide && plain)
+        wide = ledDirectory(directory, quint64(tailAt + end));
     if (!wide)
         return std::nullopt;
-    return std::pair(*wide, std::optional<quint64>());
-}
-
-} // namespace
-
-std::optional<QList<ZipEntry>> readZipDirectory(const QString &path, bool *damaged)
-{
-    if (damaged)
-        *damaged = false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 22)
-        return std::nullopt;
-    // The end record is in the last 64 KiB and 22 bytes (its comment is at most 65535 bytes).
-    const qint64 tailSize = qMin<qint64>(file.size(), 65535 + 22);
-    const qint64 tailAt = file.size() - tailSize;
-    if (!file.seek(tailAt))
-        return std::nullopt;
-    const QByteArray tail = file.read(tailSize);
+    return std::pair(*wide, plain ? std::optional<quint64>(count) : std::optional<quint64>());
+}
+
+// The entries of the directory that the end records in `tail` name, looked for at its stated
+// place or, with `led`, behind a lead. `damaged` is set when they name more than one.
+std::optional<QList<ZipEntry>> entriesNamedIn(QFile &file, const QByteArray &tail, qint64 tailAt, bool led,
+                                              bool &damaged)
+{
     // A comment may hold bytes that look like an end record, planted or by chance: the record
     // that counts is the one whose directory is really there. Two that both are disagree about
     // what the archive holds, and neither can be trusted.
@@ -253,25 +276,54 @@
     for (qsizetype i = tail.size() - 22; i >= 0; --i) {
         if (at<quint32>(tail, i) != endSignature)
             continue;
-        const auto named = namedDirectory(file, tail, tailAt, i);
+        // A record among the entries of the led archive found is that of a zip stored in it.
+        const quint64 recordAt = quint64(tailAt + i);
+        if (led && foundAt && recordAt >= foundAt->lead && recordAt < foundAt->lead + foundAt->offset)
+            continue;
+        const auto named = namedDirectory(file, tail, tailAt, i, led);
         if (!named)
             continue;
         const Directory directory = named->first;
-        if (foundAt && foundAt->offset == directory.offset && foundAt->size == directory.size)
+        if (foundAt && foundAt->offset == directory.offset && foundAt->size == directory.size
+            && foundAt->lead == directory.lead)
             continue;
         const bool tooMany = ++records > mostRecords;
         std::optional<QList<ZipEntry>> entries = tooMany ? std::nullopt : entriesAt(file, directory, named->second);
         if (!entries && !tooMany)
             continue;
         if (found || tooMany) {
-            if (damaged)
-                *damaged = true;
+            damaged = true;
             return std::nullopt;
         }
         found = std::move(entries);
         foundAt = directory;
     }
     return found;
+}
+
+} // namespace
+
+std::optional<QList<ZipEntry>> readZipDirectory(const QString &path, bool *damaged)
+{
+    if (damaged)
+        *damaged = false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 22)
+        return std::nullopt;
+    // The end record is in the last 64 KiB and 22 bytes (its comment is at most 65535 bytes).
+    const qint64 tailSize = qMin<qint64>(file.size(), 65535 + 22);
+    const qint64 tailAt = file.size() - tailSize;
+    if (!file.seek(tailAt))
+        return std::nullopt;
+    const QByteArray tail = file.read(tailSize);
+    bool disagreeing = false;
+    std::optional<QList<ZipEntry>> entries = entriesNamedIn(file, tail, tailAt, false, disagreeing);
+    // Only when no directory is at its stated place may the archive begin further into the file.
+    if (!entries && !disagreeing)
+        entries = entriesNamedIn(file, tail, tailAt, true, disagreeing);
+    if (damaged)
+        *damaged = disagreeing;
+    return entries;
 }
 
 void readEntryHeaders(const QString &path, QList<ZipEntry> &entries)
